The searchable PDF tests read documents back with pdftotext and pdffonts, but they cannot tell a tool that failed from a document without text. If a tool is not installed, runs too long or cannot read the file, the checks that a PDF carries no text layer and no words still pass, having proved nothing. Where words are expected, the same failure shows up as a missing word. A tool's failure should fail these checks with a message that names the tool and the cause, and tests should cover an absent document, a file that is no PDF, and a missing tool.

The weakness sits in the two helpers that read a finished PDF back. wordsOf starts pdftotext and returns an empty vector when waitForFinished(30000) gives false. fontsOf starts pdffonts and returns the string "failed" in the same situation. In both cases the caller receives an ordinary value of the return type, so nothing forces it to notice that no document was read.

That matters most where the expected result is an absence. One place asserts that fontsOf(pdf) does not contain "TavikTextLayer" and that wordsOf(pdf) is empty. Take a machine without pdffonts: fontsOf returns "failed", that string does not contain "TavikTextLayer", and the check passes. Without pdftotext, wordsOf returns an empty vector and the second check passes as well. A PDF that wrongly carried a text layer would get through both.

There is a second, quieter path to the same result. Neither helper looks at the exit code. If pdftotext starts but cannot open the document, it ends with a non-zero code, and waitForFinished still returns true because the process did finish. The regular expression then finds no word element in the output, and wordsOf returns an empty vector, which is also its answer for a readable PDF without text.

The place that expects words has the opposite problem. It takes the vector from wordsOf and goes on to compute the picture's rectangle, so a failed tool probably surfaces later as a complaint that some word was not found. That does fail, but it sends the reader to the recognition or the text layer when the cause is a missing program. The message should name the tool at the point where it failed.

I want one function that runs a tool and decides whether its output counts. outputOf takes the program, its arguments and a QString* problem. It clears the problem first, then fills it if waitForFinished returns false, if the exit status is not NormalExit, or if the exit code is not 0. In each of those cases it returns an empty string, so partial output never reaches a check. wordsOf and fontsOf pass the problem pointer through.

An assertion inside the helpers would look shorter, but QVERIFY only returns from the function it stands in, and it cannot be used in a function that returns a value. The test would carry on after the helper had failed. I also considered a special return value, which is what "failed" already is in fontsOf, and it shows the flaw: a caller that does not know about it treats it as data. A separate problem string leaves the result types as they are, and each caller checks it with QVERIFY2.

Skipping when a tool is absent is another option, but I prefer a failure. The place that looks for the known words needs pdftotext anyway, so a machine without it probably cannot pass the whole run today. A skip would turn a check that silently proves nothing into one that is merely easier to overlook.

With the new lines, a missing pdftotext makes waitForFinished return false, and the problem reads "pdftotext did not run to its end: " followed by QProcess's error string. QVERIFY2(problem.isEmpty(), ...) then fails with that text before the emptiness of the vector is considered. For a file that holds only "no document", pdftotext should end with code 1, so the problem begins "pdftotext ended with 1: " and continues with whatever the tool wrote to standard error. Today that same file simply yields an empty vector.

The good case has to stay good. For a readable PDF without text, both tools end with code 0, the problem stays empty, and the font and word checks run on real output as they do now. Because outputOf clears the problem at the start, one QString can serve both calls in a test without carrying over an earlier message. It still has to be checked after each call, since the second call would otherwise wipe out the first one's failure.

The time limit stays at 30000 ms for both tools. A tool that hangs past it takes the same branch as one that never started, and the error string from QProcess tells the two apart. A tool that crashes does finish as far as waitForFinished is concerned, which is why I look at exitStatus as well as exitCode. I read standard error only for the message, because the tools may print warnings there about a document they can still read.

The helpers now carry a promise that deserves tests of its own. A data-driven case feeds both of them a path where no file exists and a small file that is not a PDF. It expects empty results and a problem beginning with the right tool's name and "ended with". I leave the exact code and the tool's own wording out of the assertions, since those may differ between versions. A further case calls outputOf with a program path that does not exist and expects that name in the problem. These cases use only the scratch directory and need no window, so they can run before the window is built.

The rest is small. QProcess gets its own include, because the file uses the class directly and should not rely on another header bringing it in. The regular expression and the loop that fills the words stay as they are, and only the source of the text changes. Nothing in the application is touched: the same PDFs are produced and the same words and fonts are expected of them. The one difference someone running the tests would notice is that a broken or missing tool now stops the affected test with its own name in the message.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -54,22 +55,40 @@
     return desk.save(path, "JPG", 92) ? path : QString();
 }
 
+// What a command-line tool wrote to its standard output. *problem is empty
+// when the tool ran to its end with exit code 0; else it names the tool and
+// the cause, and the output is empty.
+QString outputOf(const QString& program, const QStringList& arguments, QString* problem)
+{
+    problem->clear();
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000)) {
+        *problem = QStringLiteral("%1 did not run to its end: %2").arg(program, tool.errorString());
+        return QString();
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        const QString cause = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        *problem = QStringLiteral("%1 ended with %2: %3").arg(program, QString::number(tool.exitCode()), cause);
+        return QString();
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 // pdftotext's words with their boxes (points, origin at the top left).
 struct PdfWord {
     QString text;
     QRectF box;
 };
 
-QVector<PdfWord> wordsOf(const QString& pdf)
-{
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
+// No words and an empty *problem: the document was read and has no text.
+QVector<PdfWord> wordsOf(const QString& pdf, QString* problem)
+{
+    const QString output = outputOf(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"}, problem);
     QVector<PdfWord> words;
-    if (!tool.waitForFinished(30000))
-        return words;
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    auto it = word.globalMatch(QString::fromUtf8(tool.readAllStandardOutput()));
+    auto it = word.globalMatch(output);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         words.append({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
@@ -78,11 +97,10 @@
     return words;
 }
 
-QString fontsOf(const QString& pdf)
-{
-    QProcess tool;
-    tool.start(QStringLiteral("pdffonts"), {pdf});
-    return tool.waitForFinished(30000) ? QString::fromUtf8(tool.readAllStandardOutput()) : QStringLiteral("failed");
+// pdffonts' table of the document's fonts; *problem as in outputOf.
+QString fontsOf(const QString& pdf, QString* problem)
+{
+    return outputOf(QStringLiteral("pdffonts"), {pdf}, problem);
 }
 
 } // namespace
@@ -147,6 +165,36 @@
         TextRecognition::setLibraryPath(QString());
     }
 
+    // A document the tools cannot read must not look like one without text.
+    void tools_failureTold_whenDocumentUnreadable_data()
+    {
+        QTest::addColumn<QString>("pdf");
+        QFile garbage(m_scratch.filePath(QStringLiteral("garbage.pdf")));
+        QVERIFY(garbage.open(QIODevice::WriteOnly));
+        QVERIFY(garbage.write("no document") > 0);
+        garbage.close();
+        QTest::newRow("no such file") << m_scratch.filePath(QStringLiteral("missing.pdf"));
+        QTest::newRow("not a PDF") << garbage.fileName();
+    }
+
+    void tools_failureTold_whenDocumentUnreadable()
+    {
+        QFETCH(QString, pdf);
+        QString problem;
+        QVERIFY(wordsOf(pdf, &problem).isEmpty());
+        QVERIFY2(problem.startsWith(QStringLiteral("pdftotext ended with")), qPrintable(problem));
+        QVERIFY(fontsOf(pdf, &problem).isEmpty());
+        QVERIFY2(problem.startsWith(QStringLiteral("pdffonts ended with")), qPrintable(problem));
+    }
+
+    void tools_failureTold_whenToolMissing()
+    {
+        const QString program = m_scratch.filePath(QStringLiteral("no-such-tool"));
+        QString problem;
+        QVERIFY(outputOf(program, QStringList(), &problem).isEmpty());
+        QVERIFY2(problem.contains(program), qPrintable(problem));
+    }
+
     void window_withPageOfKnownText()
     {
         const QString image = deskWithPage(m_scratch.filePath(QStringLiteral("desk.jpg")), m_frame, m_page);
@@ -186,8 +234,13 @@
         QCOMPARE(boxes.titles, QStringList{QStringLiteral("提示")});
         QCOMPARE(pdfsOnDisk().size(), 1);
         const QString pdf = m_dir.filePath(pdfsOnDisk().constFirst());
-        QVERIFY(!fontsOf(pdf).contains(QStringLiteral("TavikTextLayer")));
-        QVERIFY(wordsOf(pdf).isEmpty());
+        QString problem;
+        const QString fonts = fontsOf(pdf, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!fonts.contains(QStringLiteral("TavikTextLayer")));
+        const QVector<PdfWord> words = wordsOf(pdf, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(words.isEmpty());
         QFile::remove(pdf);
         m_strip->RemoveItem(m_strip->Count() - 1, false);
     }
@@ -211,7 +264,9 @@
 
         // Each line's words are found, inside the picture, at the line's place:
         // the picture fills the page's height from the top margin (10 pt).
-        const QVector<PdfWord> words = wordsOf(pdf);
+        QString problem;
+        const QVector<PdfWord> words = wordsOf(pdf, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QSize pixels = QImage(photo).size();
         const double height = 595 - 2 * 10.08;
         const QRectF picture(10.08, 10.08, height * pixels.width() / pixels.height(), height);
